The tests for the tap information check each enemy kind's name only by asking for it directly. The only enemy they ever tap is the melee one, so a kind that shows the wrong text, or opens nothing at all, would go unnoticed.

Please cover taps on every enemy kind, on a normal board and in the lesson, and taps on the hero, shield, bomb and barrel, which must open nothing and leave taps allowed. Also cover tapping a second enemy while the first one's information is open, and the text shown on a board that follows a closed one.

The fixture can tap exactly one unit. `TapDog` passes `dog->node()` to `TapObject`, so a test built on `InfoBoard` taps that one enemy unless it bypasses the helper. The only place where the other kinds appear is the table called `named`, and there each kind is merely passed to `TooltipController::InfoName` and compared with a string.

That leaves a gap between the name and what a player sees. `InfoName` is static and needs neither a board nor a unit. A tap goes through the unit's node, a `TooltipController` on that unit, the board's conditions and a bubble. If one kind were set up without its controller, or if the bubble took its text from somewhere other than the tapped unit, the comparison in the table would still hold.

`enemyRam` is a good example. Under the present lines, `InfoName(UT::enemyRam)` is compared with "minotaur", and that is all that happens to that kind. Under the new lines a ram is placed at (3, 3) and tapped, the information must be open, and after 30 frames `Shown` must equal a list holding just "help.minotaur.desc". A bubble that always said "help.wardog.desc" would get past the old comparison and fail the new one.

To make this possible I give `InfoBoard` a `Tap` that takes any `Unit*`, and let `TapDog` call it with `dog`. I considered passing the enemy kind to the constructor instead. That would make the name `dog` wrong for ten of the eleven kinds and force a rename throughout the tests. It would also leave a single enemy on the board, and a second enemy is useful here: with the dog still in place, a text taken from the wrong unit becomes visible for every kind except `enemyMelee` itself.

The table has to serve three tests, so it moves to namespace scope as `kEnemyNames`, with the same eleven pairs in the same order. The four units without information become `kOtherUnits`. The direct check of `InfoName` stays, now reading both arrays, because it gives the clearest failure when only the mapping is wrong. The comment about the middle part of the text key moves along with the table it explains.

The full key is built by a small function, `InfoText`, from the rule that a text is found under "help.", the name and ".desc". I don't take the name from `InfoName` when building an expectation, since the test would then compare the program with itself. The names come from the table, which is written by hand.

For the units without a text, asking `InfoName` for an empty result is again only half of the matter. A barrel at (3, 3) is a real object that a finger can hit. Today the test only establishes that `InfoName(UT::barell)` has no value. The new one taps the barrel and expects three things after 30 frames: the information is closed, `Shown` is empty, and `canTap` is still true. The last one matters most to a player, because a tap that silently blocked the board would look like a freeze.

A test that expects nothing to happen can pass for the wrong reason, for instance because the board would have refused any tap. So each of those cases ends by tapping the dog on the same board and expecting its information to open. The hero needs a small exception: it already stands on the board as `gc.player`, so the test taps that unit and does not place another one. The shield, the bomb and the barrel go through `PlacePiece`, which exists for exactly those.

The lesson is the one mode that has no tap information, and at present this is checked by tapping the dog alone. I run the same three expectations for each kind in `kEnemyNames`, each on its own tutorial board. `enemyMelee` is among them, so the old case is still covered. A fresh board for each kind keeps a failure from spilling into the next one, and `SCOPED_TRACE` names the kind that failed.

The other situation a single enemy cannot produce is a tap on a second enemy while the first one's information is open. The controller is meant to make the board ignore taps until the next press closes the information. The new test places a centaur at (3, 3), in the same row as the dog, opens the dog's text and taps the centaur. `Shown` must still be exactly the wardog text, which rules out both a replacement and a second bubble.

The same test then presses and lifts the finger and expects no text and a closed state. This also shows that the refused tap was not stored and carried out later. After that, a new tap on the centaur must open its information and show "help.centaur.desc". I run 100 frames between closing and reopening so that the first bubble has time to rise out. How the bubble list behaves when an information is reopened during that animation is a separate question, and I don't want this test to depend on it by accident.

The test about a board that closes with its information open ends with `next.TapDog()` and a check of the open state. I let it run 30 more frames and compare `Shown` with the wardog text. The open state is held in static members, so it can be true without proving that the new board shows anything. With the text included, the test says that the second board works fully and shows one text of its own.

The waits follow what the file already does: 30 frames before reading a text, and `Finger` for press and release. Cleanup needs nothing new, because the destructor of `InfoBoard` closes the information at the end of each loop pass, including passes that leave it open. I add the standard headers for strings, pairs and vectors, since the shared table, the helper and `Shown` use these types directly at namespace scope.

All of this describes behaviour the program is meant to have already, so no production code has to change with it. What still has to be confirmed by running the suite is that `PlaceEnemy` gives every kind its tooltip controller. It promises the components a spawned enemy gets, so that is probably the case. If a kind fails there, the new test has found the sort of fault it is written for.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/HeroTurn.h"
 #include "player/TextBubble.h"
@@ -25,6 +28,20 @@
   return texts;
 }
 
+// Every enemy kind with the middle part of its text key: enemyMelee gives "wardog", and its tap
+// shows "help.wardog.desc".
+constexpr std::pair<UT, const char*> kEnemyNames[] = {
+    {UT::enemyMelee, "wardog"},         {UT::enemyArcher, "centaur"},
+    {UT::enemyRam, "minotaur"},         {UT::enemyBomb, "gator"},
+    {UT::enemyFlying, "medusa"},        {UT::enemyHook, "satyr"},
+    {UT::enemyBlocker, "cyclops"},      {UT::enemyMimic, "mimic"},
+    {UT::enemyLeaper, "leaper"},        {UT::enemyWaller, "waller"},
+    {UT::enemyObstructor, "obstructor"}};
+// The units that have no information.
+constexpr UT kOtherUnits[] = {UT::player, UT::shield, UT::bomb, UT::barell};
+
+std::string InfoText(const std::string& name) { return "help." + name + ".desc"; }
+
 // The hero stands at (0, 0) and the enemy at (0, 3), on an open hero turn, so that a plain tap on
 // the enemy opens its information. Tests then change one thing from there.
 struct InfoBoard {
@@ -36,7 +53,9 @@
   // The open state is reached through static calls and not through the board, so it is closed
   // here. Otherwise a case that ends with it open would leak into the next one.
   ~InfoBoard() { TooltipController::SetTapInfoOpen(false, nullptr); }
-  void TapDog() { TapObject(board.scene(), dog->node()); }
+  // Taps any unit, also one that a test has placed beside the dog.
+  void Tap(Unit* unit) { TapObject(board.scene(), unit->node()); }
+  void TapDog() { Tap(dog); }
   // The two frames let per-frame code see the new pointer state before the caller checks anything.
   void Finger(bool down) {
     board.engine().pointerDown = down;
@@ -76,6 +95,31 @@
   b.Finger(false);
   EXPECT_FALSE(TooltipController::IsTapInfoOpen());
   EXPECT_TRUE(gc.canTap);
+}
+
+TEST(Tooltip, ASecondEnemyShowsItsTextOnlyOnceTheFirstIsClosed) {
+  InfoBoard b;
+  GameController& gc = b.board.gc();
+  Unit* centaur = b.board.PlaceEnemy(UT::enemyArcher, 3, 3);
+  b.TapDog();
+  b.board.engine().RunFrames(30);
+
+  // The open text is neither replaced nor joined by a second one.
+  b.Tap(centaur);
+  b.board.engine().RunFrames(30);
+  EXPECT_EQ(Shown(gc), std::vector<std::string>{InfoText("wardog")});
+
+  b.Finger(true);
+  b.Finger(false);
+  // Gives the first bubble time to rise out before the next one opens.
+  b.board.engine().RunFrames(100);
+  EXPECT_FALSE(TooltipController::IsTapInfoOpen());
+  EXPECT_TRUE(Shown(gc).empty()) << "the refused tap is not carried out later";
+
+  b.Tap(centaur);
+  EXPECT_TRUE(TooltipController::IsTapInfoOpen());
+  b.board.engine().RunFrames(30);
+  EXPECT_EQ(Shown(gc), std::vector<std::string>{InfoText("centaur")});
 }
 
 TEST(Tooltip, OpensOnlyWhenTheBoardAllowsIt) {
@@ -111,28 +155,50 @@
 }
 
 TEST(Tooltip, TheLessonHasNone) {
-  InfoBoard b("tutorial");
-  b.TapDog();
-  b.board.engine().RunFrames(30);
-  EXPECT_FALSE(TooltipController::IsTapInfoOpen());
-  EXPECT_TRUE(Shown(b.board.gc()).empty());
-  // A tap that had opened the information would have left this false, as in the first test.
-  EXPECT_TRUE(b.board.gc().canTap);
+  for (const auto& [type, name] : kEnemyNames) {
+    SCOPED_TRACE(name);
+    InfoBoard b("tutorial");
+    b.Tap(b.board.PlaceEnemy(type, 3, 3));
+    b.board.engine().RunFrames(30);
+    EXPECT_FALSE(TooltipController::IsTapInfoOpen());
+    EXPECT_TRUE(Shown(b.board.gc()).empty());
+    // A tap that had opened the information would have left this false, as in the first test.
+    EXPECT_TRUE(b.board.gc().canTap);
+  }
 }
 
 TEST(Tooltip, EveryEnemyKindHasItsTextAndOtherUnitsNone) {
-  const std::pair<UT, const char*> named[] = {
-      {UT::enemyMelee, "wardog"},         {UT::enemyArcher, "centaur"},
-      {UT::enemyRam, "minotaur"},         {UT::enemyBomb, "gator"},
-      {UT::enemyFlying, "medusa"},        {UT::enemyHook, "satyr"},
-      {UT::enemyBlocker, "cyclops"},      {UT::enemyMimic, "mimic"},
-      {UT::enemyLeaper, "leaper"},        {UT::enemyWaller, "waller"},
-      {UT::enemyObstructor, "obstructor"}};
-  // The name is the middle part of the text key: enemyMelee gives "wardog", and its tap shows
-  // "help.wardog.desc".
-  for (const auto& [type, name] : named) EXPECT_EQ(TooltipController::InfoName(type), name);
-  for (UT other : {UT::player, UT::shield, UT::bomb, UT::barell})
-    EXPECT_FALSE(TooltipController::InfoName(other).has_value());
+  for (const auto& [type, name] : kEnemyNames) EXPECT_EQ(TooltipController::InfoName(type), name);
+  for (UT other : kOtherUnits) EXPECT_FALSE(TooltipController::InfoName(other).has_value());
+}
+
+TEST(Tooltip, EachEnemyKindShowsItsOwnTextWhenTapped) {
+  for (const auto& [type, name] : kEnemyNames) {
+    SCOPED_TRACE(name);
+    InfoBoard b;
+    // The dog stays on the board, so that a text taken from the wrong enemy is noticed.
+    b.Tap(b.board.PlaceEnemy(type, 3, 3));
+    EXPECT_TRUE(TooltipController::IsTapInfoOpen());
+    b.board.engine().RunFrames(30);
+    EXPECT_EQ(Shown(b.board.gc()), std::vector<std::string>{InfoText(name)});
+  }
+}
+
+TEST(Tooltip, OtherUnitsOpenNothingWhenTapped) {
+  for (UT type : kOtherUnits) {
+    SCOPED_TRACE(static_cast<int>(type));
+    InfoBoard b;
+    GameController& gc = b.board.gc();
+    // The hero is on the board already; the other pieces are placed for their case.
+    b.Tap(type == UT::player ? gc.player : b.board.PlacePiece(type, 3, 3));
+    b.board.engine().RunFrames(30);
+    EXPECT_FALSE(TooltipController::IsTapInfoOpen());
+    EXPECT_TRUE(Shown(gc).empty());
+    EXPECT_TRUE(gc.canTap);
+    // The same board opens the dog's information, so it was not the board that refused the tap.
+    b.TapDog();
+    EXPECT_TRUE(TooltipController::IsTapInfoOpen());
+  }
 }
 
 TEST(Tooltip, ABoardThatClosesWithItsInformationOpenLeavesNoneBehind) {
@@ -150,6 +216,9 @@
   EXPECT_FALSE(TooltipController::IsTapInfoOpen());
   next.TapDog();
   EXPECT_TRUE(TooltipController::IsTapInfoOpen());
+  // The open state is static, so only the text proves that the new board shows something.
+  next.board.engine().RunFrames(30);
+  EXPECT_EQ(Shown(next.board.gc()), std::vector<std::string>{InfoText("wardog")});
 }
 
 }  // namespace
